The table-driven head dynamics tests can send moves to the pan axis only. Every scripted move holds tilt and zoom, and a step cannot state an expected tilt. Tilt has its own rate, acceleration and backlash, and its rate can also follow the zoom. If one of these settings were wired to the wrong axis, no scripted case could show it with an exact value. Let the scripted cases command tilt and check it. Cover tilt acceleration, slack on a reversal and the zoom-dependent tilt rate, with pan staying at rest.

The dynamics cases are scripts of `Step` values that `run_case` plays against a `ViewMotion`. The `Kind` enum offers `Move`, `Halt`, `Pan`, `Published` and `Zoom`. A `Move` puts `s.value` and `s.type` into the pan arguments of `command` and fills tilt and zoom with 0 and `MOVE_CONT`, which is a standstill. A script therefore has no way to set tilt in motion, and no kind of step compares `m.tilt()` with an expected value.

That matters because tilt is not a copy of pan in the model. `HeadDynamics` keeps a separate `AxisDynamics` for pan, tilt and zoom, and `rate_follows_zoom` divides both the pan rate and the tilt rate by the zoom factor. The likeliest mistake is in the wiring: a tilt axis that is built with pan's acceleration or slack, or a zoom scale that is applied to pan alone. A pan script passes in all of those situations. A test that compares two heads with each other would probably pass as well, because both heads would be wrong in the same way.

I add two kinds to the existing `Step`. `MoveTilt` is the counterpart of `Move`: it passes `s.value` and `s.type` as tilt and holds pan and zoom. `Tilt` is the counterpart of `Pan` and uses the same `TOLERANCE`. An axis field in `Step` would also work, but it would sit in front of or behind the defaulted `type` and `speed`, and it would mean nothing for `Halt`. New kinds leave the existing initialisers as they are, since these name the enumerators and not their numbers. A standalone test with its own `advance` calls, like the zoom one, would avoid touching the runner, but it would repeat the stepping loop for each effect.

The comments have to follow. The one above `run_case` says that the Moves hold tilt and zoom, which is no longer true of a `MoveTilt`, so it now states what each kind holds. The comments on `value`, `type` and `speed` speak of the pan move only and need the same correction. The `peak` member still means the highest pan. In the tilt cases I set it to 0.0, which makes it a useful check that pan does not rise while tilt moves.

The first case uses a tilt rate of 0.25 and an acceleration of 0.5, with a target of 0.25. The axis reaches its rate after 0.5 s, having covered 0.0625, and is at 0.015625 after 0.25 s. No braking limit is given, and the description's default for it is unlimited, so the remaining 0.1875 takes 0.75 s and tilt arrives at 1.25 s. Under the present runner this script cannot be written at all. The closest one, a `Move` with the value 0.25, sends pan there and leaves tilt at 0.

The second case is the reversal. A backlash of 4.5 degrees is 0.025 of 180 degrees, and at 0.25 per second that slack takes 0.1 s to take up. After the move at 1.5 s, tilt should still read 0.25 at 1.6 s, then 0.2 at 1.8 s, and it should reach 0.125 at 2.1 s. The head has been resting for half a second before the reversal, so the check does not depend on what happens at the instant of arrival.

The third case starts at zoom factor 2 with `rate_follows_zoom` on and runs tilt upwards at full command. The rate of 0.25 is halved, so tilt is at 0.125 after one second. If the zoom scale reached pan only, the result would be 0.25, which is far outside the tolerance.

I choose targets that are multiples of 1/65536, so the Q16.16 fields carry them exactly and the expected values need no rounding allowance. All expected positions lie within the tilt range of the test view, which is -0.5 to 0.5, so clamping cannot hide an error. Published tilt stays outside this change: `Published` continues to compare `pan_deg` only.

@@ -249,10 +249,10 @@
 
 struct Step {
 	double at;
-	enum Kind { Move, Halt, Pan, Published, Zoom } kind;
-	double value;            // Move: pan (ABS or CONT), else the expected value
-	int32_t type = MOVE_ABS; // Move: the pan move type
-	double speed = 100.0;    // Move: percent
+	enum Kind { Move, MoveTilt, Halt, Pan, Tilt, Published, Zoom } kind;
+	double value;            // Move: pan, MoveTilt: tilt, else the expected value
+	int32_t type = MOVE_ABS; // Move, MoveTilt: the type (ABS or CONT) for that axis
+	double speed = 100.0;    // Move, MoveTilt: percent
 };
 
 struct Case {
@@ -264,7 +264,8 @@
 
 constexpr double TOLERANCE = 1e-9;
 
-// Moves at 1 ms steps from one step to the next; the Moves hold tilt and zoom.
+// Moves at 1 ms steps from one step to the next; a Move holds tilt and zoom, a MoveTilt
+// holds pan and zoom.
 void run_case(const Case &c)
 {
 	SCOPED_TRACE(c.name);
@@ -284,11 +285,19 @@
 				command(s.value, s.type, 0, MOVE_CONT, 0, MOVE_CONT, s.speed),
 				nullptr));
 			break;
+		case Step::MoveTilt:
+			ASSERT_TRUE(m.move(
+				command(0, MOVE_CONT, s.value, s.type, 0, MOVE_CONT, s.speed),
+				nullptr));
+			break;
 		case Step::Halt:
 			m.halt();
 			break;
 		case Step::Pan:
 			EXPECT_NEAR(m.pan(), s.value, TOLERANCE) << "true pan at " << s.at;
+			break;
+		case Step::Tilt:
+			EXPECT_NEAR(m.tilt(), s.value, TOLERANCE) << "true tilt at " << s.at;
 			break;
 		case Step::Published:
 			EXPECT_NEAR(m.published().pan_deg, s.value * 180.0, 1e-4)
@@ -501,6 +510,41 @@
 			  pan_at(2.5, 0.0),
 		  },
 		  0.15 },
+	};
+	for (const Case &c : cases)
+		run_case(c);
+}
+
+TEST(Dynamics, TiltFollowsItsOwnSettings)
+{
+	// Pan rests at 0 in each case, so the highest pan is 0.
+	const Case cases[] = {
+		{ "tilt accelerates to its own rate",
+		  "tilt_rate = 0.25\ntilt_accel = 0.5\n",
+		  {
+			  { 0, Step::MoveTilt, 0.25 },
+			  { 0.25, Step::Tilt, 0.015625 }, // a t^2 / 2
+			  { 0.5, Step::Tilt, 0.0625 },    // at V = 0.25 after V / a
+			  { 1.25, Step::Tilt, 0.25 },     // 0.75 s of cruising, no braking
+		  },
+		  0.0 },
+		{ "tilt takes up its slack on a reversal",
+		  "tilt_rate = 0.25\ntilt_backlash = 4.5\n", // 0.025 of 180 degrees
+		  {
+			  { 0, Step::MoveTilt, 0.25 },
+			  { 1.5, Step::MoveTilt, 0.125 },
+			  { 1.6, Step::Tilt, 0.25 }, // 0.025 of slack at 0.25 per second
+			  { 1.8, Step::Tilt, 0.2 },
+			  { 2.1, Step::Tilt, 0.125 },
+		  },
+		  0.0 },
+		{ "the tilt rate divided by the zoom factor",
+		  "tilt_rate = 0.25\nrate_follows_zoom = on\nposition = 0 0 2\n",
+		  {
+			  { 0, Step::MoveTilt, 1.0, MOVE_CONT },
+			  { 1, Step::Tilt, 0.125 },
+		  },
+		  0.0 },
 	};
 	for (const Case &c : cases)
 		run_case(c);
